When the metafile conformance test reports a low or failing result, its output does not say why. A refused file is marked only as refused, without the codec's error text. A refused file that also has no reference is not marked as refused at all. A low figure does not show whether we draw too little ink or too much. A missed mean floor names no file, and a shortfall in compared files gives no totals. Make the listing and the failure messages carry these facts. Figures, means, floors and what passes or fails must stay as they are.

The test already gathers most of what somebody needs to understand a bad result, but it drops that information before printing. Each `Entry` keeps the file name, the text flag, both pictures and one figure. The codec's error text and the two ink counts exist for a moment while the test runs, and no output shows them. Whoever sees a drop then has to rerun a single file by hand to learn things the test has just had in memory.

The refusal is the clearest loss. When `img.Load` fails, `ours` stays empty and nothing else is recorded, although `CxImage::GetLastError` holds the text of the failure at that point. The image is local to the loop, so the text disappears with it. I want to copy it into the entry straight after the failed load. The text may be empty, because a codec can refuse a file without giving a message, so an empty text must still print as a plain refusal and not as an empty pair of quotes or a dangling colon.

The figure has a different weakness, which is that it is symmetric. `InkAgreement.h` defines it as the matched ink of both pictures over the total ink of both, so missing ink and extra ink lower it in the same way. Suppose a file without text has 400 ink pixels in our picture and 1200 in the reference, with 400 matched on each side. The figure is 800 / 1600, which is 0.5. With the counts swapped and the same matches it is 0.5 again. Today both cases print 0.500 and the file name, so lost drawing and overdrawn lines look identical.

With the counts kept in the entry, the first case prints `(ink: ours 400, reference 1200)` after the file name and the second prints `(ink: ours 1200, reference 400)`. That is enough to tell which way to look. I considered printing the two halves of the figure separately, but `Agreement` returns only the pooled value, and splitting it would mean computing the agreement a second time here. `InkMask::count` is already available and answers the question in most cases.

The blank check joins two different faults in one message: "is blank (or refused) where the reference draws". The condition itself is right, since a refused file has an empty mask with a count of 0, so I leave it alone. The message can be definite, however, because `e.ours` says which case applies. A decoded picture without ink is reported as blank. A refused file is reported as giving no picture, together with the codec's text, and both messages state how many ink pixels the reference has. A reference with 12 ink pixels and one with 50000 call for different levels of concern.

Entries without a reference take a separate path: they are skipped before any figure is computed and printed later as "no reference". That line says nothing about our own side, so a file that both our codec and the renderer fail on looks like a renderer problem only. Putting the same refusal note on that line closes the gap. This is also why the text belongs in the entry and is not formatted where the figure is computed, since these entries never get that far.

The floors on the means fail with only the two numbers and the expressions. The details are in the listing above, but it mixes both groups and includes the files whose reference is known to be wrong. I want the failure message to name up to five files of the failing group with the lowest figures. It has to leave out the `kReferenceWrong` files, because they add nothing to the means and would point the reader at the wrong place. `listed` is already sorted by ascending figure at that point, so taking the first matching entries is sufficient and no second sort is needed.

An empty group needs its own wording. `Means::Of` probably returns 0 for it, as the comment on the floors says, so the floor fails with no file to name. In that case the message says that the group has no files to average. The last check, on the number of compared files, gets the number of corpus metafiles without a reference and the total, so that a renderer that fails often can be told from a corpus that is simply small.

Two small helpers build the refusal note and the ink note, because both appear in the listing and in the floor message, and the refusal note also appears in the other two places. Separate format strings would drift apart over time. The comment on `Entry` also has to say when the new fields are filled in, because the ink counts, like the figure, mean nothing for an entry without a reference.

No new test case is needed, since this is the test itself. What has to hold is that the verdicts do not move: the conditions, the floors, the limit of 130 and the sums stay as they are, and only text is added. The extra messages are streamed into the assertions, so they are built only when a check fails. The per-file lines do change their layout, and the counts come after the file name so that the figure, the group and the name keep their places.

@@ -100,13 +100,44 @@
 };
 
 // `ours` stays empty when the codec refuses the file and `theirs` when no reference rendering was
-// made; `figure` is filled in only for entries with a reference.
+// made; `figure` and the ink counts are filled in only for entries with a reference. `refusal` is
+// the codec's error text for a refused file, which may be empty.
 struct Entry {
     std::string file;
     bool text = false;
     std::optional<Decoded> ours, theirs;
+    std::string refusal;
     double figure = 0;
+    long ourInk = 0, theirInk = 0;
 };
+
+// Says that our codec refused the file, and why when it gave a text; empty for a decoded file.
+std::string RefusalNote(const Entry& e) {
+    if (e.ours) return "";
+    return e.refusal.empty() ? " (refused)" : " (refused: " + e.refusal + ")";
+}
+
+// The ink pixels of both pictures: the figure alone does not tell missing ink from extra ink.
+std::string InkNote(const Entry& e) {
+    return " (ink: ours " + std::to_string(e.ourInk) + ", reference " +
+           std::to_string(e.theirInk) + ")";
+}
+
+// The files of one group that agree least, for the message of a missed floor. `listed` is sorted
+// by ascending figure; files whose reference is wrong are left out, as they are of the means.
+std::string LowestOfGroup(const std::vector<const Entry*>& listed, bool text) {
+    constexpr int kShown = 5;
+    std::string lines;
+    int shown = 0;
+    for (const Entry* e : listed) {
+        if (e->text != text || kReferenceWrong.contains(e->file)) continue;
+        if (shown++ == kShown) break;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.3f ", e->figure);
+        lines += std::string("\n  ") + figure + e->file + InkNote(*e) + RefusalNote(*e);
+    }
+    return shown ? "lowest figures of the group:" + lines : "the group has no files to average";
+}
 
 // EMF record types and WMF function numbers are separate number spaces, so `enhanced` picks the
 // set the type is looked up in.
@@ -197,6 +228,8 @@
         // `ours` empty, which later counts as refused.
         if (img.Load((CorpusDir() + "/" + file).c_str(), FORMAT_WMF))
             e.ours = Decoded{int(img.GetWidth()), int(img.GetHeight()), testsupport::ToRgba8(img)};
+        else
+            e.refusal = img.GetLastError();
         entries.push_back(std::move(e));
     }
     RenderReferences(entries);
@@ -213,12 +246,16 @@
         // With no picture of ours, the blank-mask rule of Agreement is applied by hand: 1 when the
         // reference is blank too, 0 when it draws.
         e.figure = e.ours ? inkagreement::Agreement(ours, theirs) : theirs.count ? 0 : 1;
+        e.ourInk = ours.count;
+        e.theirInk = theirs.count;
         listed.push_back(&e);
         // A refused file has an empty mask with count 0, so it counts as blank here as well as a
-        // decoded picture with no ink.
+        // decoded picture with no ink; the message tells the two apart.
         const bool blank = ours.count == 0 && theirs.count > 0;
         if (blank && !kReferenceWrong.contains(e.file))
-            ADD_FAILURE() << e.file << " is blank (or refused) where the reference draws";
+            ADD_FAILURE() << e.file << (e.ours ? " is blank" : " gives no picture")
+                          << RefusalNote(e) << " where the reference has " << e.theirInk
+                          << " ink pixels";
         // This check comes after the blank check on purpose: a file whose reference is wrong is
         // still exempt from the blank failure above and is kept out of the means.
         if (kReferenceWrong.contains(e.file)) continue;
@@ -232,11 +269,13 @@
         const auto wrong = kReferenceWrong.find(e->file);
         const std::string note =
             wrong == kReferenceWrong.end() ? "" : " (reference wrong: " + wrong->second + ")";
-        std::printf("[ ink ] %.3f %s %s%s%s\n", e->figure, e->text ? "text" : "    ",
-                    e->file.c_str(), e->ours ? "" : " (refused)", note.c_str());
-    }
+        std::printf("[ ink ] %.3f %s %s%s%s%s\n", e->figure, e->text ? "text" : "    ",
+                    e->file.c_str(), InkNote(*e).c_str(), RefusalNote(*e).c_str(), note.c_str());
+    }
+    // A file that our codec refuses too is marked, so it does not pass for a renderer's failure.
     for (const Entry& e : entries) {
-        if (!e.theirs) std::printf("[ ink ] no reference: %s\n", e.file.c_str());
+        if (!e.theirs)
+            std::printf("[ ink ] no reference: %s%s\n", e.file.c_str(), RefusalNote(e).c_str());
     }
     // Every key was created by inserting a file, so each set is non-empty and `files.begin()` can
     // be dereferenced.
@@ -249,8 +288,9 @@
                 means.Of(false), means.count[0], means.Of(true), means.count[1]);
     // Both floors are checked on their own, so a drop in either group fails the test even when the
     // other group rises.
-    EXPECT_GE(means.Of(false), kTargetWithoutText);
-    EXPECT_GE(means.Of(true), kTargetWithText);
+    EXPECT_GE(means.Of(false), kTargetWithoutText) << LowestOfGroup(listed, false);
+    EXPECT_GE(means.Of(true), kTargetWithText) << LowestOfGroup(listed, true);
     // Nearly every corpus metafile has a reference to be compared with.
-    EXPECT_GE(listed.size(), 130u);
-}
+    EXPECT_GE(listed.size(), 130u) << (entries.size() - listed.size()) << " of " << entries.size()
+                                   << " corpus metafiles have no reference rendering";
+}
